The limits of each number kind are stated twice: once in the checks that accept a value, and once by hand in the refusal texts. A comment asks whoever changes one to change the other. If that is forgotten, a refusal tells the user a range that the program does not apply. Each kind's form and range should be stated in one place that decides both what is accepted and what the refusal says. Accepted values, the text written for them and the wording of every refusal must stay exactly as they are today.

The present code answers two questions about a `NumberKind` in two unrelated switches. `accepted` decides whether a text is taken and what is written for it, and `expected_text` returns the words that a refusal puts after "expected". The first uses `kUnsignedMax`, `kSignedMax`, `kWhole16Max`, `kLatitudeMax` and `kLongitudeMax`. The second spells the same numbers out as string literals. The comment above `expected_text` admits this and asks for both to be kept in step by hand.

Nothing enforces that request. If `kWhole16Max` moved and the literal "a whole number from 1 to 65535" did not, the program would compile, and a refused ISO would be explained with a range that is no longer the one applied. The limits agree today, so this is not a wrong result that I am correcting. It is a duplication whose failure would be silent, and it would show up in the one message that is meant to help the user fix the value.

The range is not the only thing said twice. "or fraction" in a text corresponds to a `read_fraction` call in a case of `accepted`, "of millimetres" corresponds to `without_unit`, and a lower limit with a minus sign corresponds to passing true for `signed_allowed`. Replacing just the digits in the literals with `std::to_string` would therefore cover only part of the problem, because the form of a kind could still drift away from its description.

So I want one small description per kind, which I call `KindRule`. It holds where the range starts, its `max`, what the number measures and whether a fraction is taken. `rule_of` maps a kind to its rule, `accepted` checks a text against the rule, and `expected_text` words the same rule. Neither of those two functions looks at the kind any more, so neither can hold a limit of its own.

The start of the range needs some care, because the eight kinds have three different ones. An aperture starts at 1/max, a whole number at 1, and a signed value at -max. I make this an enum, `Lowest`, instead of storing a second number. A stored minimum of 1/4294967295 would be a rounded double that cannot be printed back as "1/4294967295", and it would again be a number to keep in step with `max`. The enum also settles two other facts: only the kinds that start at -max read a sign, and only the kinds that start at 1 require a whole number. I derive `is_signed` and `whole` from it, so a contradictory rule such as "signed, but starting at 1" cannot be written.

I considered an array indexed by the enumerator, which would be shorter. It would depend on the order of the enumerators in the header, and an enumerator missing from it would go unnoticed or read past the end. A switch without a default keeps the compiler's chance to warn about a forgotten enumerator, and each rule stands beside its name. That is also how the present code is laid out, so `rule_of` keeps its shape.

Both present switches have a way out for a value outside the enumerators: `accepted` returns no text and `expected_text` returns "a number". I keep that result. `rule_of` returns an empty optional in that case, and `number_to_write` then refuses the value with "a number". The empty text is still handled before the rule is looked up, so it passes for any kind, as it does now.

With the rule at hand, `positive` and `degrees` have no reason to exist separately. Each reads a decimal, tests a range and returns `text()`, and the decimal branch of `kSigned` does the same for a third time. `in_range` takes over the range test. For a signed rule it compares `std::fabs(value)` with `max`, limit included, which is the present comparison turned round. For the other decimal rules it keeps the product test of `fits_unsigned_rational`: `value * max >= 1` and `value <= max`. I keep the product form because changing it to a comparison with a quotient could change the result at the very edge.

The latitude and longitude limits are doubles today, while the other limits are `std::uint64_t`. I make them integers, so that all rules share one type for `max` and `std::to_string` prints "90" and not "90.000000". Converting 90, 180, 2147483647 or 4294967295 to double is exact, so no comparison changes because of the type.

The two fraction branches differ in one respect beyond their limit: a shutter speed needs a numerator of at least 1, while an exposure compensation may have 0. That difference follows from the range, since only a signed range contains zero, so the joint condition asks for `numerator >= 1` unless the rule is signed. The divisor has to be at least 1 in both. Once a text has the form of a fraction, the decision stays final, and an accepted fraction is still returned as given, so "+1/3" keeps its plus sign.

Two inputs show that results hold. For `kWhole16` with "400.5", the present `whole16` finds the digit 5 in the fraction and refuses, and the text is the literal "a whole number from 1 to 65535". In the new code `whole_text` refuses for the same reason, and `expected_text` joins "a whole number", " from ", "1", " to " and "65535" into the same words. For `kFocalLength` with "50 mm", the unit comes off, the decimal 50 lies in the range and "50" is written, both before and after.

At the edges, "1/4294967295" is taken as a shutter speed in both forms, because both parts lie between 1 and the maximum, while "1/0" is refused without being tried as a decimal. A latitude of "-90" passes because the limit is included, and "90.5" is refused with "a decimal number of degrees from -90 to 90". A 35 mm focal length of "0" still fails, since `whole_text` requires at least 1, and "0400" as an ISO is still written as "400".

Whole numbers keep a path of their own. `whole_text` takes the value from the digits through `part_value` and not from the double, so the printed integer is exact and leading zeros go. It now receives `max` as an argument instead of naming `kWhole16Max`. If a rule ever had a `max` above `kUnsignedMax`, the way `part_value` holds very large numbers would have to be checked first. None of the eight rules comes near that case for whole numbers, as both use 65535.

Since `number_to_write` keeps its signature and its results, its callers should need no change. The fuzz test feeds a written text back through `number_to_write`, and that still gives the same answers. What a test should pin down is the exact refusal text of each of the eight kinds, because those words are now assembled and a lost blank would be easy to miss. Beside that, I would check each limit and the first value beyond it: 65535 and 65536, 180 and 180.1, "2147483647/1" and "2147483648/1", and "0/1", which is taken as an exposure compensation and refused as a shutter speed.

@@ -17,34 +17,77 @@
 constexpr std::uint64_t kUnsignedMax = 4294967295;
 constexpr std::uint64_t kSignedMax = 2147483647;
 constexpr std::uint64_t kWhole16Max = 65535;
-constexpr double kLatitudeMax = 90;
-constexpr double kLongitudeMax = 180;
+constexpr std::uint64_t kLatitudeMax = 90;
+constexpr std::uint64_t kLongitudeMax = 180;
 constexpr std::string_view kUnit = "mm";
 constexpr std::string_view kNulText = ": contains a NUL character";
 
-// These texts repeat the limits by hand, so a change to a constant above or to a check in accepted
-// needs the same change here.
-std::string_view expected_text(NumberKind kind) {
+// Where the range of a kind starts; it ends at the rule's max.
+enum class Lowest {
+  kReciprocal,  // at 1/max, the smallest step of an unsigned rational
+  kOne,         // at 1, for whole numbers
+  kMinusMax,    // at -max, so a sign is read
+};
+
+// What the number counts. Millimetres may also be written after it, as kUnit.
+enum class Measure { kNone, kMillimetres, kDegrees };
+
+// What one kind takes. accepted checks a text against the rule and expected_text puts the same rule
+// into words, so a refusal always names the limits that were applied.
+struct KindRule {
+  Lowest lowest = Lowest::kReciprocal;
+  std::uint64_t max = 0;
+  Measure measure = Measure::kNone;
+  bool fraction = false;  // also digits, "/", digits, both parts up to max
+
+  bool is_signed() const { return lowest == Lowest::kMinusMax; }
+  bool whole() const { return lowest == Lowest::kOne; }
+};
+
+// The rule of `kind`; none for a value outside the enumerators.
+std::optional<KindRule> rule_of(NumberKind kind) {
   switch (kind) {
     case NumberKind::kPositive:
-      return "a decimal number from 1/4294967295 to 4294967295";
+      return KindRule{Lowest::kReciprocal, kUnsignedMax};
     case NumberKind::kFocalLength:
-      return "a decimal number of millimetres from 1/4294967295 to 4294967295";
+      return KindRule{Lowest::kReciprocal, kUnsignedMax, Measure::kMillimetres};
     case NumberKind::kPositiveOrFraction:
-      return "a decimal number or fraction from 1/4294967295 to 4294967295";
+      return KindRule{Lowest::kReciprocal, kUnsignedMax, Measure::kNone, true};
     case NumberKind::kSigned:
-      return "a decimal number or fraction from -2147483647 to 2147483647";
+      return KindRule{Lowest::kMinusMax, kSignedMax, Measure::kNone, true};
     case NumberKind::kWhole16:
-      return "a whole number from 1 to 65535";
+      return KindRule{Lowest::kOne, kWhole16Max};
     case NumberKind::kFocalLength35mm:
-      return "a whole number of millimetres from 1 to 65535";
+      return KindRule{Lowest::kOne, kWhole16Max, Measure::kMillimetres};
     case NumberKind::kLatitude:
-      return "a decimal number of degrees from -90 to 90";
+      return KindRule{Lowest::kMinusMax, kLatitudeMax, Measure::kDegrees};
     case NumberKind::kLongitude:
-      return "a decimal number of degrees from -180 to 180";
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for each of them.
-  return "a number";
+      return KindRule{Lowest::kMinusMax, kLongitudeMax, Measure::kDegrees};
+  }
+  return std::nullopt;
+}
+
+// The rule in words, for example "a whole number of millimetres from 1 to 65535".
+std::string expected_text(const KindRule& rule) {
+  const std::string max = std::to_string(rule.max);
+  std::string out = rule.whole() ? "a whole number" : "a decimal number";
+  if (rule.fraction) out.append(" or fraction");
+  if (rule.measure == Measure::kMillimetres) out.append(" of millimetres");
+  if (rule.measure == Measure::kDegrees) out.append(" of degrees");
+  out.append(" from ");
+  switch (rule.lowest) {
+    case Lowest::kReciprocal:
+      out.append("1/").append(max);
+      break;
+    case Lowest::kOne:
+      out.append("1");
+      break;
+    case Lowest::kMinusMax:
+      out.append("-").append(max);
+      break;
+  }
+  out.append(" to ").append(max);
+  return out;
 }
 
 // Empty text is refused, which is what makes read_fraction turn down "1/" and "/125".
@@ -122,7 +165,7 @@
 
 // Digits, "/", digits; the parts' values held as part_value holds them.
 struct Fraction {
-  // No sign is kept, since the callers check only the size of the parts and hand back the text as
+  // No sign is kept, since accepted checks only the size of the parts and hands back the text as
   // it was given.
   std::uint64_t numerator = 0;
   std::uint64_t divisor = 0;
@@ -142,13 +185,15 @@
   return Fraction{part_value(numerator), part_value(divisor)};
 }
 
-// A value ExifTool's unsigned rational writes as itself: not below its smallest step, which a
-// smaller one would become 0, nor above its largest part, at which it would be clamped.
-bool fits_unsigned_rational(double value) {
-  // Zero fails the first test, as 0 times the maximum is below 1; infinity passes it and fails the
-  // second.
-  return value * static_cast<double>(kUnsignedMax) >= 1 &&
-         value <= static_cast<double>(kUnsignedMax);
+// True when a decimal lies in the rule's range, limits included. Whole numbers are checked by
+// whole_text instead, from their digits.
+bool in_range(double value, const KindRule& rule) {
+  const double max = static_cast<double>(rule.max);
+  if (rule.is_signed()) return std::fabs(value) <= max;
+  // A value ExifTool's unsigned rational writes as itself: a smaller one would become 0, a larger
+  // one would be clamped. Zero fails the first test, as 0 times the maximum is below 1; infinity
+  // passes it and fails the second.
+  return value * max >= 1 && value <= max;
 }
 
 // A focal length's unit, with or without a blank before it, taken off.
@@ -161,72 +206,40 @@
   return text;
 }
 
-std::optional<std::string> positive(std::string_view text) {
-  auto d = read_decimal(text, false);
-  if (!d || !fits_unsigned_rational(d->value)) return std::nullopt;
-  return d->text();
-}
-
-std::optional<std::string> whole16(std::string_view text) {
-  auto d = read_decimal(text, false);
+// The text of a whole number from 1 to `max`, or none when `d` is not one.
+std::optional<std::string> whole_text(const Decimal& d, std::uint64_t max) {
   // A whole part is required and the fraction may hold only zeros: "400.0" passes, while "400.5"
   // and ".0" do not. An empty fraction passes because find_first_not_of then returns npos.
-  if (!d || d->whole.empty() || d->fraction.find_first_not_of('0') != std::string_view::npos) {
+  if (d.whole.empty() || d.fraction.find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
   }
   // Taken from the digits, not from the double, so the value is an exact integer; printing it
-  // again drops leading zeros. "0" and "65536" both fail the range check.
-  const std::uint64_t value = part_value(d->whole);
-  if (value < 1 || value > kWhole16Max) return std::nullopt;
+  // again drops leading zeros.
+  const std::uint64_t value = part_value(d.whole);
+  if (value < 1 || value > max) return std::nullopt;
   return std::to_string(value);
 }
 
-// The limit itself is accepted on both sides. The text keeps the digits as given: "+45.50" becomes
-// "45.50".
-std::optional<std::string> degrees(std::string_view text, double limit) {
-  auto d = read_decimal(text, true);
-  if (!d || std::fabs(d->value) > limit) return std::nullopt;
+// The text to write, or none when the rule does not take `text` (not empty).
+std::optional<std::string> accepted(std::string_view text, const KindRule& rule) {
+  if (rule.measure == Measure::kMillimetres) text = without_unit(text);
+  if (rule.fraction) {
+    // The fraction is tried first, and once the text has that form the decision is final: "1/0"
+    // is refused here and not tried as a decimal.
+    if (auto f = read_fraction(text, rule.is_signed())) {
+      // Only a signed range holds zero, so "0/1" passes there alone. The accepted text is returned
+      // whole, including a leading plus: "+1/3" stays "+1/3".
+      const bool fits = (f->numerator >= 1 || rule.is_signed()) && f->numerator <= rule.max &&
+                        f->divisor >= 1 && f->divisor <= rule.max;
+      return fits ? std::optional<std::string>(text) : std::nullopt;
+    }
+  }
+  const auto d = read_decimal(text, rule.is_signed());
+  if (!d) return std::nullopt;
+  if (rule.whole()) return whole_text(*d, rule.max);
+  if (!in_range(d->value, rule)) return std::nullopt;
+  // The text keeps the digits as given: "+45.50" becomes "45.50".
   return d->text();
-}
-
-// The text to write, or none when the kind does not take `text` (not empty).
-std::optional<std::string> accepted(std::string_view text, NumberKind kind) {
-  switch (kind) {
-    case NumberKind::kPositive:
-      return positive(text);
-    case NumberKind::kFocalLength:
-      return positive(without_unit(text));
-    case NumberKind::kPositiveOrFraction:
-      // The fraction is tried first, and once the text has that form the decision is final: "1/0"
-      // is refused here and not tried as a decimal. Text that is not a fraction goes on to
-      // positive().
-      if (auto f = read_fraction(text, false)) {
-        const bool fits = f->numerator >= 1 && f->numerator <= kUnsignedMax && f->divisor >= 1 &&
-                          f->divisor <= kUnsignedMax;
-        return fits ? std::optional<std::string>(text) : std::nullopt;
-      }
-      return positive(text);
-    case NumberKind::kSigned: {
-      if (auto f = read_fraction(text, true)) {
-        // Unlike a shutter speed, the numerator may be zero, so "0/1" passes. The accepted text is
-        // returned whole, including a leading plus: "+1/3" stays "+1/3".
-        const bool fits = f->numerator <= kSignedMax && f->divisor >= 1 && f->divisor <= kSignedMax;
-        return fits ? std::optional<std::string>(text) : std::nullopt;
-      }
-      auto d = read_decimal(text, true);
-      if (!d || std::fabs(d->value) > static_cast<double>(kSignedMax)) return std::nullopt;
-      return d->text();
-    }
-    case NumberKind::kWhole16:
-      return whole16(text);
-    case NumberKind::kFocalLength35mm:
-      return whole16(without_unit(text));
-    case NumberKind::kLatitude:
-      return degrees(text, kLatitudeMax);
-    case NumberKind::kLongitude:
-      return degrees(text, kLongitudeMax);
-  }
-  return std::nullopt;
 }
 
 // For example, field "iso" with value "400.5" gives "Invalid iso: 400.5 (expected a whole number
@@ -322,8 +335,11 @@
                                     NumberKind kind) {
   // Must come first, because accepted would refuse empty text for every kind.
   if (value.empty()) return std::string();
-  if (auto written = accepted(value, kind)) return std::move(written).value();
-  return fail(refusal_text(field, value, expected_text(kind)));
+  const auto rule = rule_of(kind);
+  // Only a value outside the enumerators has no rule.
+  if (!rule) return fail(refusal_text(field, value, "a number"));
+  if (auto written = accepted(value, *rule)) return std::move(written).value();
+  return fail(refusal_text(field, value, expected_text(*rule)));
 }
 
 std::optional<std::string> number_refusal(std::string_view field, std::string_view value,
